Restoring an RBFOutputLayer, or changing its hidden unit count with SetNumUnitsLower, can run out of memory halfway. The layer is then left with counts that no longer match its weights. A restore also lets std::bad_alloc escape, while callers are prepared only for the documented VXNeural::IOException. When memory runs out in SetNumUnitsLower, or in ReadObject or ReadObjectXML while the saved values are being read and taken over, the layer should keep its previous state. The two readers should then report their usual read failure. Successful calls and the saved formats must stay as they are.

The readers of this layer promise two things when they fail: they throw a new VXNeural::IOException by pointer after writing the read-failure line, and they leave the layer unchanged. For malformed values this holds, because ReadSaved collects and checks everything in a Saved before Adopt touches the layer. It does not hold for a failed allocation, because Adopt itself still allocates.

The order inside Adopt is the cause. It assigns fNUnits, fNUnitsLower and fActivFuncHidden first, then calls fUnitValues.resize and fLayerWeights.resize. Either resize can throw std::bad_alloc, and by then the three scalar fields already describe the new layer. The arrays are still the old ones or in an unclear state, because std::valarray makes no promise about its contents when resize fails.

Take a layer with 3 outputs over 4 plain radial-basis hidden units, which holds 3 × 5 = 15 weights. It reads a stream describing 10 outputs over 7 such units, so 10 × 8 = 80 weights. If the allocation of the 80 weights fails under the present lines, fNUnits is 10 and fNUnitsLower is 7, but no array of 80 weights exists. Everything that computes a row position from those counts is then wrong, although the caller was told that a failed read changes nothing.

The second half of the problem is the exception type. The public restore operations catch the IOException pointer, delete it and return a status. Neither ReadObject nor ReadObjectXML handles std::bad_alloc, so it passes straight through them and reaches code that is probably not written for it. A restore that cannot get its memory is a failed restore, and it should look like one to the caller.

SetNumUnitsLower has the same weakness on a smaller scale. It resizes fLayerWeights in place and assigns fNUnitsLower afterwards. Going from 4 to 6 hidden units with 3 plain radial-basis outputs asks for 3 × 7 = 21 weights. If that allocation fails, fNUnitsLower is still 4, but the 15 weights it describes may already be gone. NNetwork calls this method on its output layer, so an inconsistent layer would sit inside an otherwise intact network.

The remedy is to finish all allocation before the first member changes. For the readers, ReadSaved is the natural place, since it already builds the object that stands apart from the layer. Saved will hold its weights as a std::valarray, the type the layer uses, and will also carry the zeroed unit values. Adopt then only assigns scalars, swaps two arrays and moves the category vector, none of which allocates. Swapping valarrays does not throw, so from its first line to its last Adopt cannot fail.

I considered keeping Adopt as it is and moving the three scalar assignments after the resizes. That is not enough: if the second resize fails, the unit values already have the new size while fNUnits still has the old one. Restoring the old values in a catch block is no better, because that may need the very memory that has just run out. Building aside and swapping avoids both difficulties.

BinReader and XmlReader return a std::vector from Doubles, so the weights have to be copied once into a valarray. Adopt makes that copy today, so the amount of copying does not grow. I keep the vector in a small block, so it is released as soon as the copy exists. The remaining cost is that the layer's old weights stay alive until the swap, whereas resize could release them first. For a while a restore therefore needs room for the old weights as well, and that is the unavoidable price of being able to keep them.

For the exception type, each reader will wrap its reading steps in a try block and answer std::bad_alloc with r.Fail(). That reuses the reader's own message and its own IOException, so no new text appears and a caller handles one kind of failure. I catch only std::bad_alloc. The IOException pointers thrown for malformed values are not matched by that handler and pass through as before. I prefer the handler in the two readers over one inside ReadSaved, because there it also covers the tag in the binary form and r.End() in the XML form.

Some limits are worth stating. The reader object r is constructed before the try block, since the handler needs it, so an allocation failure during that construction still escapes as std::bad_alloc. The XmlReader constructor already reads the start of the object. Fail also has to allocate the small IOException, and if even that is impossible, std::bad_alloc escapes from the handler. In both cases the layer has not been touched, so the more important promise still holds.

In SetNumUnitsLower the new zero-filled array is built as a local and swapped in, and then the count is assigned. Negative counts and the current count can share one early return, because both leave everything as it was. A count that really changes still gives an array of units times the new row length, filled with zeros. There is no reader in this method whose failure could be reported, so std::bad_alloc stays the right signal there. What improves is that the layer which the exception leaves behind is still usable.

One effect of swapping is that the storage behind GetUnitValues and GetWeights changes on every successful restore, even when the sizes are equal. With resize, a restore of the same size could keep the old storage. INLayer already says that unit value pointers are valid only until the layer is resized, and it names ReadObject and ReadObjectXML among the resizing calls. For the weights, I would still check that no caller holds a pointer across a restore, though that would already be fragile whenever the sizes differ.

Successful restores give the same result as before. The order in which values are taken from the stream does not change, since the block around the weights still reads them before the categories. The unit values still end up as zeros, one per unit. ReadObject still returns r.Bytes(), and ReadObjectXML still returns the count from r.End() plus kXmlFrame. That count now has to be declared before the try block, so that it is available for the return.

A test needs control over allocation, for instance a replaced operator new that throws on the n-th call after it is armed. With the 15-weight layer and the 80-weight stream, it can fail each allocation made after the reader has been set up, in turn. Each time it should expect an IOException pointer, 3 units, 4 lower units and the 15 original weights, with a compact equivalent for XML. For SetNumUnitsLower(6) it should expect std::bad_alloc with the count still 4 and the weights intact. Finally, a run without any forced failure should confirm that the restored layer has 80 weights and 10 zero unit values.

@@ -5,13 +5,16 @@
  * length from the hidden activation and the lower unit count. The lower layer is kept both as a
  * generic layer and, when it is one, as an RBFHiddenLayer whose centre count limits which weights
  * are used. Binary and XML forms share PutFields and ReadSaved, and Adopt replaces the layer's
- * state only with values ReadSaved has checked.
+ * state only with values ReadSaved has checked and arrays it has allocated. Running out of memory
+ * in a restore or in SetNumUnitsLower therefore leaves the layer as it was; the readers report it
+ * as a read failure.
  */
 #include "vxneural/network/RBFOutputLayer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <utility>
 
@@ -43,12 +46,15 @@
 }  // namespace
 
 // Values read from a stream and checked, held apart so the layer changes only once every value has
-// passed its checks.
+// passed its checks and every array the layer needs has been allocated. The arrays have the types
+// of the layer's own members, so that Adopt can take them over without allocating.
 struct RBFOutputLayer::Saved {
   int units = 0;
   int lower = 0;
   int activation = VXNNCommon::kNormalizedRadialBasis;
-  std::vector<double> weights;
+  // Not part of the saved forms: one zero per unit.
+  std::valarray<double> unitValues;
+  std::valarray<double> weights;
   std::vector<int> categories;
 };
 
@@ -156,16 +162,15 @@
 }
 
 void RBFOutputLayer::SetNumUnitsLower(int k) {
-  if (k < 0) return;
-  // A changed count resizes the array to units × new row length and zeroes every weight, because
-  // old rows no longer line up with the new stride. The same count keeps the weights, and a
-  // negative count is ignored.
-  if (k != fNUnitsLower) {
-    fLayerWeights.resize(static_cast<std::size_t>(fNUnits) *
-                             static_cast<std::size_t>(RowLength(fActivFuncHidden, k)),
-                         0.0);
-    fLayerWeights = 0.0;
-  }
+  // A negative count is ignored, and the same count keeps the weights.
+  if (k < 0 || k == fNUnitsLower) return;
+  // A changed count gives an array of units × new row length zeros, because old rows no longer
+  // line up with the new stride. The array is made beside the old one: when its allocation throws,
+  // the layer still has its old weights and the count that belongs to them.
+  std::valarray<double> weights(0.0, static_cast<std::size_t>(fNUnits) *
+                                         static_cast<std::size_t>(RowLength(fActivFuncHidden, k)));
+  // Neither step below can throw, so the weights and the count change together.
+  fLayerWeights.swap(weights);
   fNUnitsLower = k;
 }
 
@@ -195,23 +200,31 @@
   // The stored count must equal the layout's count, and must not exceed kMaxElements, before any
   // doubles are read.
   if (count != expected || expected > kMaxElements) r.Fail();
-  s.weights = r.Doubles(count);
+  {
+    // The vector lives only in this block, so its memory is free again once the copy is made.
+    const std::vector<double> values = r.Doubles(count);
+    s.weights = std::valarray<double>(values.data(), values.size());
+  }
   s.categories = r.Ints(ReadCategoryCount(r));
   // Every category count must be non-negative.
   for (int c : s.categories)
     if (c < 0) r.Fail();
+  // The last allocation of a restore: after it, Adopt has everything it needs.
+  s.unitValues = std::valarray<double>(0.0, static_cast<std::size_t>(s.units));
   return s;
 }
 
+// Takes over the values and arrays of s. Nothing here allocates or throws, so the layer never ends
+// up with the counts of one state and the arrays of another. Keep it that way: whatever needs
+// memory belongs in ReadSaved.
 void RBFOutputLayer::Adopt(Saved& s) {
   fNUnits = s.units;
   fNUnitsLower = s.lower;
   fActivFuncHidden = static_cast<ActivationFunction>(s.activation);
-  // The unit values are zeroed even where the size did not change.
-  fUnitValues.resize(static_cast<std::size_t>(fNUnits), 0.0);
-  fUnitValues = 0.0;
-  fLayerWeights.resize(s.weights.size());
-  std::copy(s.weights.begin(), s.weights.end(), std::begin(fLayerWeights));
+  // The layer's former arrays go to s and are freed with it. The new unit values are all zero,
+  // even where the size did not change.
+  fUnitValues.swap(s.unitValues);
+  fLayerWeights.swap(s.weights);
   // The categories are moved out of s, which is left holding a valid but unspecified vector.
   fNOutputCategories = std::move(s.categories);
 }
@@ -235,9 +248,15 @@
 
 int RBFOutputLayer::ReadObject(std::istream& in) {
   VXNeural::detail::BinReader r(in, kClassName);
-  r.ExpectTag(kBinaryTag);
-  Saved s = ReadSaved(r);
-  Adopt(s);
+  try {
+    r.ExpectTag(kBinaryTag);
+    Saved s = ReadSaved(r);
+    Adopt(s);
+  } catch (const std::bad_alloc&) {
+    // Callers expect a failed restore as an IOException, whatever made it fail. The layer is
+    // unchanged here, because Adopt does not allocate.
+    r.Fail();
+  }
   return r.Bytes();
 }
 
@@ -249,9 +268,15 @@
 
 int RBFOutputLayer::ReadObjectXML(std::istream& in) {
   VXNeural::detail::XmlReader r(in, kClassName, kClassName);
-  Saved s = ReadSaved(r);
-  const int count = r.End();
-  Adopt(s);
+  int count = 0;
+  try {
+    Saved s = ReadSaved(r);
+    count = r.End();
+    Adopt(s);
+  } catch (const std::bad_alloc&) {
+    // As in ReadObject: the usual read failure, with the layer unchanged.
+    r.Fail();
+  }
   return count + kXmlFrame;
 }
 
